The peak helper tests check the parabola offset mostly with the slope on one side, and they check the peak search one call at a time. Stepping repeatedly from peak to peak, which sfNextPeak promises, is not tested as a sequence, and no case takes an averaged spectrum on to its peak. Please cover the mirrored offset cases, flat stretches met from either direction, complete walks up and down an array, and the peak position of a mean that is scaled in its own buffer. A regression in these uses should then show up here.

The offset table leans to one side. Its infinite row, {-inf, 0, -1}, puts the empty bin on the left of the peak, and its reason speaks of an empty dB bin beside the peak without saying which side. An implementation that guards only v[i-1] against infinity would satisfy that row and still return NaN for {-1, 0, -inf}. The formula gives infinity over minus infinity there, so the existing comment about NaN describes the mirrored input as well.

The same lopsidedness matters for finite values. For {1.5, 2, 1} the formula gives 0.5 (1.5 - 1) / (1.5 - 4 + 1), which is 0.25 over -1.5, or about -0.1666667. For {1, 2, 2} it gives 0.5 times -1 over -1, which is 0.5, the upper end of the range that the header documents. I want both values pinned, because a sign slip or a comparison that treats the two neighbours differently can show up on one side alone. A row of three equal values belongs with them: the middle value is not above the mean of its neighbours, so the documented result is 0, although the bare formula would divide zero by zero.

For sfNextPeak, the plateau row starts at index 0 and searches upwards. It shows that {0, 5, 5, 0} holds no strict maximum in that direction, but it says nothing about the way down. A search that compares strictly on the way up and loosely on the way down could pass one direction and fail the other. Starting at index 3 with dir -1 must therefore return 3, because neither 5 is strictly greater than both of its neighbours.

A plateau that leads to a real peak is a different situation. In {0, 3, 3, 6, 0} the two equal values are a shoulder, and the next peak upwards from index 0 is the 6 at index 3. An implementation that gives up at the first flat stretch would return 0 there and still satisfy the plateau rows, where staying put is the right answer. Starting from index 3 and going down, the shoulder must not count as a peak, so the result is 3 again. These two rows separate skipping a flat stretch from stopping at it.

Single calls do not fully express what the header promises, namely that repeated calls step from peak to peak and that the index stays the same when no peak is left. That promise is what a caller moving a cursor through a curve would rely on. I want a sequence check that feeds each result into the next call and compares the complete list of stops. With {0, 2, 1, 3, 3, 1, 4, 0, 6, 2}, the walk up from index 0 stops at 1, 6 and 8, and the walk down from index 9 stops at 8, 6 and 1. The flat top at indices 3 and 4 is in neither list.

The walk deserves a small helper in the anonymous namespace, since more than one test needs it. It ends when sfNextPeak returns the index it was given, which is the documented sign that there is nothing further. It also ends once it has recorded as many stops as the array has values. Without that limit, a faulty search that alternates between two peaks would hang the test run. With it, the list simply comes out wrong and the comparison prints it. The limit cannot shorten a correct walk, because an array has fewer strict maxima than values once it holds more than one value.

The existing averaging test compares the mean with {2, 3, 0} and stops there. It also scales from sum into a separate mean buffer, so the documented permission for dst to equal src is not exercised in it. A caller that needs the mean alone would naturally scale the sum where it lies. I use that form in a new test and leave the present one as it is, so both ways of calling sfScaleCopy are covered.

For the new spectra I choose values whose peaks disagree. The first, {0, 4, 2, 7, 4, 2, 0}, has peaks at 1 and 3, and the second, {2, 0, 4, 5, 6, 2, 0}, has one at 4 when walked up from index 0. Their sum is {2, 4, 6, 12, 10, 4, 0}, and halving it gives {1, 2, 3, 6, 5, 2, 0}. The walk over that mean stops at 3 alone. The offset there comes from 3, 6 and 5: 0.5 (3 - 5) / (3 - 12 + 5) is 0.25, so the vertex lies a quarter of a bin above bin 3. All the sums and halves are small whole numbers, which makes exact comparison of the float vectors safe.

I considered computing these spectra with the FFT, but that would mix a transform error into a test about averaging and peaks, and the expected numbers could no longer be checked by hand. I also leave aside whether the first or last value of an array can count as a peak. The header's wording does not settle it, so the new arrays are arranged so that no expected result depends on the answer. The walks begin at an end, and the end they approach is always lower than its neighbour.

The opening comment describes the tests as tables followed by one mean, which would be incomplete once the walks and the located peak exist, so it has to mention them. The new table rows carry their own reasons, in keeping with what that comment says about naming the row at fault. Everything called is already declared in the toolkit headers, so the change stays within the tests and needs no further include.

@@ -1,6 +1,7 @@
 /*
- * Runs small tables of arrays and hand-worked results through the peak helpers, then takes two
- * short spectra through zeroing, summing and scaling to get their mean. The tables put ordinary
+ * Runs small tables of arrays and hand-worked results through the peak helpers and walks an array
+ * from peak to peak in both directions. Then takes pairs of short spectra through zeroing, summing
+ * and scaling to get their mean, and locates the peak of one such mean. The tables put ordinary
  * values beside edge cases such as array ends, plateaus and out-of-range start indices. Each row
  * carries its own reason or input, so a failure inside a loop names the row at fault.
  */
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Calls sfNextPeak again and again from start until the index stays the same, and returns the
+// indices it stopped at. There are never more stops than values, so that a search that runs in
+// circles fails the comparison instead of hanging the test.
+std::vector<int> peakWalk(const std::vector<float> &v, int start, int dir)
+{
+    std::vector<int> stops;
+    int i = start;
+    while (stops.size() < v.size()) {
+        const int next = sfNextPeak(v.data(), static_cast<int>(v.size()), i, dir);
+        if (next == i)
+            break;
+        stops.push_back(next);
+        i = next;
+    }
+    return stops;
+}
 
 TEST(PeakSearch, ParabolaOffset)
 {
@@ -33,6 +51,10 @@
         {{1, 2, 1}, 2, 0.0, "no right neighbour"},
         {{2, 1, 2}, 1, 0.0, "a valley is no peak"},
         {{-inf, 0, -1}, 1, 0.0, "an empty dB bin beside the peak gives no vertex"},
+        {{-1, 0, -inf}, 1, 0.0, "nor does one on the right"},
+        {{1.5f, 2, 1}, 1, -0.1666667, "0.5 (1.5 - 1) / (1.5 - 4 + 1)"},
+        {{1, 2, 2}, 1, 0.5, "equal right neighbour: half a bin right"},
+        {{2, 2, 2}, 1, 0.0, "a flat run is not above the mean of its neighbours"},
     };
     for (const auto &row : rows)
         EXPECT_NEAR(sfPeakOffset(row.v.data(), static_cast<int>(row.v.size()), row.i), row.expected, 1e-6)
@@ -44,6 +66,8 @@
     // The peaks are the 5 at index 1 and the 7 at index 4.
     const std::vector<float> v = {0, 5, 1, 0, 7, 2};
     const std::vector<float> plateau = {0, 5, 5, 0};
+    // Two equal values on the slope up to the peak, the 6 at index 3.
+    const std::vector<float> shoulder = {0, 3, 3, 6, 0};
     const struct {
         const std::vector<float> *values;
         int i;
@@ -59,12 +83,23 @@
         {&v, 1, -1, 1, "nothing below the first peak"},
         {&v, 2, 0, 2, "dir 0 stays"},
         {&plateau, 0, 1, 0, "a plateau is no peak"},
+        {&plateau, 3, -1, 3, "nor is it one on the way down"},
+        {&shoulder, 0, 1, 3, "a shoulder is passed on the way up"},
+        {&shoulder, 3, -1, 3, "a shoulder is no peak on the way down"},
         {&v, -5, 1, 1, "a start below the array reads nothing outside it"},
         {&v, 40, -1, 4, "nor does a start above it"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(sfNextPeak(row.values->data(), static_cast<int>(row.values->size()), row.i, row.dir), row.expected)
             << row.why;
+}
+
+TEST(PeakSearch, RepeatedCallsVisitThePeaksInOrder)
+{
+    // The peaks are at 1, 6 and 8; the flat top at 3 and 4 is not among them.
+    const std::vector<float> v = {0, 2, 1, 3, 3, 1, 4, 0, 6, 2};
+    EXPECT_EQ(peakWalk(v, 0, 1), (std::vector<int>{1, 6, 8}));
+    EXPECT_EQ(peakWalk(v, 9, -1), (std::vector<int>{8, 6, 1}));
 }
 
 TEST(PeakSearch, Log2IsTheHighestSetBit)
@@ -94,4 +129,23 @@
     EXPECT_EQ(mean, (std::vector<float>{2, 3, 0}));
 }
 
+TEST(AverageOfSpectra, MeanScaledInPlaceHasItsOwnPeak)
+{
+    // The two spectra peak at different bins, and their mean keeps a single peak at bin 3.
+    const std::vector<float> a = {0, 4, 2, 7, 4, 2, 0};
+    const std::vector<float> b = {2, 0, 4, 5, 6, 2, 0};
+    EXPECT_EQ(peakWalk(a, 0, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(peakWalk(b, 0, 1), (std::vector<int>{4}));
+
+    std::vector<float> mean(7);
+    sfZero(mean.data(), 7);
+    sfAccumulate(mean.data(), a.data(), 7);
+    sfAccumulate(mean.data(), b.data(), 7);
+    sfScaleCopy(mean.data(), mean.data(), 7, 0.5f);
+    EXPECT_EQ(mean, (std::vector<float>{1, 2, 3, 6, 5, 2, 0}));
+    EXPECT_EQ(peakWalk(mean, 0, 1), (std::vector<int>{3}));
+    // 0.5 (3 - 5) / (3 - 12 + 5)
+    EXPECT_NEAR(sfPeakOffset(mean.data(), 7, 3), 0.25, 1e-6);
+}
+
 } // namespace
